When the port is initialised again after a failed first attempt, the door still acts on that first attempt. If the drop file's descriptor was refused and standard input/output then failed too, the old joined reason stays in force even when the later attempt succeeds or fails for a different reason. A link that only opens on a later attempt is also missing from the log: neither its kind nor the line about the refused descriptor is written. The reason and the log should reflect the latest attempt, with the link noted once per session. First attempts must behave as they do now.

The comment in `initialise` states the rule: the choice of link is made once, and a later call opens the same link again, even one whose first `initialise` failed. The code honours that for the link itself but not for what is recorded around it. When `link_` is set, the call returns `link_->initialise(port)` directly, before `reason_.clear()` and without passing through `taken`. Everything that goes with an answer, meaning the joined reason, the log note and the line about the fallback, happens only on the call that creates the link.

The first consequence is a stale reason. Suppose DOOR32.SYS names handle 5, the socket refuses it with some reason A, and standard input/output then fails with reason B. `open_stdio` sets `reason_` to "DOOR32.SYS handle 5: A; B". If the next `initialise` succeeds, `reason_` still holds that text, although the driver interface says `failure_reason` is empty when the driver could be had. If the next call fails with reason C instead, the stored text still ends in B. With the new lines, the success leaves `reason_` empty and the second failure gives "DOOR32.SYS handle 5: A; C".

The second consequence is in the log. `taken` notes the link kind only for the answer it is handed, and the shortcut never hands it one. An explicit link of kind `Tcp` that fails once and then returns `fossil_signature` is never noted. In the fallback case, the line ending in "; the caller is taken on standard input/output" is lost as well, because `open_handle` writes it only when its own call to `open_stdio` succeeds. The sysop then has no record of why the caller is not on the descriptor the drop file named.

Clearing `reason_` ahead of the shortcut is necessary but not sufficient. It would cure the stale text after a success, but a second failure would then lose the part about handle 5, and the log would still be silent. The cause is that the kind and the earlier refusal exist only as arguments and locals of the first call. I therefore keep both as members, `kind_` and `refused_`, and send first and later attempts through one function, `open_link`, which initialises `link_`, composes the reason on failure and calls `note_taken` on success.

Choosing the link afresh after a failure would be another way to get a correct reason, but it contradicts the stated rule that the choice is made once. It could also move a caller from standard input/output back to a descriptor that was already refused. I keep the rule and repair only the bookkeeping.

Repeated success needs care. Today a second `initialise` of a link that is already open writes nothing to the log, and simply noting every signature would produce a duplicate event each time. The `noted_` flag restricts the note to the first signature, whichever call brings it. `note_taken` also clears `refused_` once its line is written. If a fallback link is taken and a later `initialise` of it fails, the reason is therefore the link's own, as it is now, and does not bring up a refusal that has already been reported.

The socket branch in `open_handle` keeps its own call to `initialise`, because `console_set_sysop_screen` has to come before the note. It sets `kind_` and calls `note_taken` directly, with `refused_` still empty at that point, so no fallback line can appear there. In the fallback the order also stays the same: the link note first, then the line about the refused descriptor. A first attempt therefore gives the same answer, the same reason and the same log output as before.

A test should use a drop file descriptor that cannot be used, together with standard input/output that fails on the first attempt and works on the second. It should check the joined reason after the first call, then an empty reason, one link note and one fallback line after the second, and no further log output after a third. A second case should fail twice for different reasons and expect the latest one after the handle's text. An explicit link that opens only on its second attempt should be noted exactly once. Whether the existing test helpers can make standard input/output fail on demand still has to be checked.

@@ -67,9 +67,10 @@
 
     std::uint16_t initialise(std::int16_t port) override {
         // The choice is made once: a later call opens the same link again, even one whose first
-        // initialise failed.
-        if (link_) return link_->initialise(port);
+        // initialise failed. The reason of an earlier call goes first, so that only this call's
+        // is told.
         reason_.clear();
+        if (link_) return open_link(port);
         // An explicit link that fails is not replaced by another; the link stays set, and
         // failure_reason passes on its own words.
         if (request_.parsed) return open_explicit(port, *request_.parsed);
@@ -90,16 +91,31 @@
     }
 
 private:
-    // Notes the kind of link only when the signature came back, and hands the answer on unchanged
-    // either way.
-    std::uint16_t taken(std::uint16_t answer, LinkSpec::Kind kind) {
-        if (answer == fossil_signature) door_log_note(log_word(LogKey::link), link_kind_name(kind));
+    // Notes the kind of the link at its first signature, whichever call brings it, and then writes
+    // the line about what was refused before it.
+    void note_taken() {
+        if (noted_) return;
+        noted_ = true;
+        door_log_note(log_word(LogKey::link), link_kind_name(kind_));
+        if (refused_.empty()) return;
+        door_log_line(refused_ + "; the caller is taken on standard input/output");
+        refused_.clear();
+    }
+
+    // Opens the link that is set, for the first time or again, and hands its answer on unchanged.
+    // If it fails after another was refused, both reasons are joined, as in "DOOR32.SYS handle 5:
+    // no descriptor; ..."; otherwise reason_ stays empty and the link's own is used.
+    std::uint16_t open_link(std::int16_t port) {
+        const std::uint16_t answer = link_->initialise(port);
+        if (answer == fossil_signature) note_taken();
+        else if (!refused_.empty()) reason_ = refused_ + "; " + link_->failure_reason().str();
         return answer;
     }
 
     std::uint16_t open_explicit(std::int16_t port, const LinkSpec& parsed) {
         link_ = link_open(parsed);
-        return taken(link_->initialise(port), parsed.kind);
+        kind_ = parsed.kind;
+        return open_link(port);
     }
 
     // The drop file's descriptor, a raw telnet socket; one that cannot be used leaves the caller
@@ -118,7 +134,9 @@
                 // Reached only once the socket has answered, so the fallback to standard
                 // input/output leaves the console as it was.
                 console_set_sysop_screen();
-                return taken(fossil_signature, LinkSpec::Socket);
+                kind_ = LinkSpec::Socket;
+                note_taken();
+                return fossil_signature;
             }
             // Copied out before the reset below, which destroys the link that holds the reason.
             why = link_->failure_reason().str();
@@ -126,24 +144,23 @@
         } else {
             why = "no descriptor";
         }
-        const std::string refused = drop_handle_name(drop) + ": " + why;
-        const std::uint16_t answer = open_stdio(port, refused);
-        if (answer == fossil_signature) door_log_line(refused + "; the caller is taken on standard input/output");
-        return answer;
-    }
-
-    // `before` tells what was refused earlier, or is empty. If this link fails too, both reasons
-    // are joined, as in "DOOR32.SYS handle 5: no descriptor; ..."; with an empty `before`, reason_
-    // stays empty and the link's own is used.
+        return open_stdio(port, drop_handle_name(drop) + ": " + why);
+    }
+
+    // `before` tells what was refused earlier, or is empty. It is kept until this link is taken,
+    // so that a later attempt can tell of it too.
     std::uint16_t open_stdio(std::int16_t port, const std::string& before) {
         link_ = make_stdio_link(false);
-        const std::uint16_t answer = link_->initialise(port);
-        if (answer != fossil_signature && !before.empty()) reason_ = before + "; " + link_->failure_reason().str();
-        return taken(answer, LinkSpec::Stdio);
+        kind_ = LinkSpec::Stdio;
+        refused_ = before;
+        return open_link(port);
     }
 
     LinkRequest request_;
     std::unique_ptr<LinkDriver> link_;
+    LinkSpec::Kind kind_ = LinkSpec::Stdio;  // of link_, for the log
+    bool noted_ = false;                     // the log has the link's kind
+    std::string refused_;                    // what was refused before link_, until link_ is taken
     std::string reason_;
 };
 
